While a call is in flight, the event filter checks in three different ways that a held timer, close request or stop click is kept just once. State that rule in one place, so the three cases cannot drift apart. What is kept, and in what order, must not change.

The event filter in `Hold` fills three lists: `timers_`, `wait_.closing_` and `wait_.stopControls_`. All three follow the same rule, which is to append an entry unless an equal one is already there, but each spells it differently. The timer case walks its pairs by hand and returns early on a match, the close case uses `contains`, and the stop control case compares the result of `std::find` with `end()`. A reader has to work through each form to see that they agree, and a later change to one could easily miss the others.

I want one small private helper in `Hold` that takes the list and the item, searches with `std::find` and calls `push_back` when nothing equal is found. The lists are not all the same container type, so the helper is a template on the list. Its second parameter is the list's own `value_type`, which lets a plain pointer convert to the stored `QPointer` and lets the timer case pass a braced receiver and id. Switching to a set would avoid the search, but it would lose the order of arrival, and `deliverStopRequests` probably relies on that order.

The timer case compares two fields, and equality of `std::pair` compares the same two, so timers with the same id on different receivers stay separate. If a receiver is destroyed during the wait, its `QPointer` becomes null and matches no live receiver, as with the present comparison. The early return in the timer loop can go, because the statement after it also returns true. In the close case, `event->ignore()` still runs before the request is stored and `cancelCall()` still runs after it, also for a repeated request.

Suppose timer 7 of one object falls due twice. Today the first event adds the pair and the second finds it in the loop and returns true; with the helper the second search finds the equal pair and adds nothing, so `timers_` holds one entry either way. Likewise, a press and a release on the same stop button leave one entry in `stopControls_`. A test should pin down that a timer due several times during a wait fires once afterwards, and that a press followed by a release on a stop control leads to one click.

@@ -134,16 +134,14 @@
             // A window's own update timer only paints; the notice's timer is ours.
             if (qobject_cast<QWindow*>(receiver) || receiver == &wait_.linger_) return false;
             const int id = static_cast<QTimerEvent*>(event)->timerId();
-            for (const auto& [r, t] : timers_)
-                if (r == receiver && t == id) return true;
-            timers_.emplace_back(receiver, id);
+            keepOnce(timers_, {receiver, id});
             return true;
         }
         case QEvent::Close:
             if (!receiver->isWidgetType() && !qobject_cast<QWindow*>(receiver)) return false;
             if (isNotice(receiver)) return false;
             event->ignore();
-            if (!wait_.closing_.contains(receiver)) wait_.closing_.push_back(receiver);
+            keepOnce(wait_.closing_, receiver);
             wait_.cancelCall();
             return true;
         case QEvent::Shortcut:
@@ -156,14 +154,17 @@
         // to the widget under the pointer or with the focus: decided there.
         if (qobject_cast<QWindow*>(receiver)) return false;
         if (isNotice(receiver)) return false;
-        if (QAbstractButton* button = stopControlClicked(receiver, event)) {
-            if (std::find(wait_.stopControls_.begin(), wait_.stopControls_.end(), button) == wait_.stopControls_.end())
-                wait_.stopControls_.emplace_back(button);
-        }
+        if (QAbstractButton* button = stopControlClicked(receiver, event)) keepOnce(wait_.stopControls_, button);
         return true;
     }
 
 private:
+    // Appends `item` unless the list holds an equal one already.
+    template <typename List>
+    static void keepOnce(List& list, const typename List::value_type& item) {
+        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    }
+
     bool isNotice(QObject* receiver) const {
         const QWidget* notice = wait_.notice_;
         if (!notice || !receiver->isWidgetType()) return false;
